The label command table depends on rules that the compiler does not enforce. A repeated id, a flag command with no flag or with the same flag twice, a missing row for slab load or wall opening, or a row for an id that has its own handler all compile today. The result is a label command that silently misbehaves. The build should reject these slips with a clear message, while existing commands keep working unchanged.

The rows of `kRows` follow rules that their comments state but the language does not check. The comment above the table says that ids must be unique because the search stops at the first match. The table is a plain `const` array and `Solo` is an ordinary function, so the contents are not usable in a constant expression and a wrong row compiles like a correct one.

Two slips show the cost. If the row for 34499 is copied from its neighbour and keeps the id 34498, the search for 34498 finds the `m_nDgnLfeg` row first, 34499 has no row, and `m_nDgnLfcw` can no longer be switched through either id. If a `Dlg` row names `m_nDgnLfeg` twice, the flag goes from 0 to 1 and back to 0, assuming that the handler flips each entry in turn, as the comment on 34580 suggests. Both tables build today. With the new checks, the first stops at the assertion on shared ids and the second at the assertion on flags.

I make `Solo` and `kRows` `constexpr`, as `Flip`, `Dlg` and `AllOn` already are, and place `static_assert` lines after the id constants. The alternative is a check at run time, for instance while the commands are registered, but that reports a programming slip only when the program starts and needs a way to report it. The table is fixed at compile time, so the compiler is the right place. The existing tests already expect 106 rows and some individual ids, but they have to be built and run, whereas an assertion names the broken rule as soon as this source is compiled.

The flag check must skip `SoloWithDlg` rows, because their flags are empty on purpose. It must also skip null entries, since otherwise the unused places of a one-flag row would count as repeats of each other. The named ids need two opposite checks. `ID_LABEL_SLAB_LOAD` and `ID_WALL_OPENING_LABEL` must have a row. The on, off, dialog-closed and load-combination ids must have none, because command map entries are searched in their order and a row registered earlier would probably take the command from its own handler. I do not assert that the reset and the switch of a solo row are non-null: `Solo` already asks for both as parameters, and some compilers reject comparing such addresses with null in a constant expression when sanitizers are on.

The present rows satisfy all four assertions, so ids, flags, rules and their order stay as they are, and no caller notices a difference. A successful build is itself the positive test. To confirm the negative side, I would temporarily repeat an id, empty a flag list, double a flag and add a row for 34129, and check that each stops the build with the matching message. The existing test that expects no row for 34129 agrees with the last assertion.

@@ -30,13 +30,15 @@
 // The flags stay empty because this rule works through the reset and the switch. OnLabelCommand
 // uses both without a null test, so a row must give both. The switch is a static int shared by the
 // program, not a part of the settings copy.
-T_DOC_LABEL_ROW Solo(UINT n, LabelGroupReset reset, int* pSwitch) { return {n, R::SoloWithDlg, {}, reset, pSwitch}; }
+constexpr T_DOC_LABEL_ROW Solo(UINT n, LabelGroupReset reset, int* pSwitch) {
+  return {n, R::SoloWithDlg, {}, reset, pSwitch};
+}
 
 // Ids must be unique, since the search stops at the first match. The same flag may stand under
 // several ids with different rules: with the three general beam flags at 1, 0, 0, id 34056 (AllOn)
 // gives 1, 1, 1, while 34580 (Dlg) flips each by itself and gives 0, 1, 1. A row holds at most
-// seven flags, and 34594 uses them all.
-const T_DOC_LABEL_ROW kRows[] = {
+// seven flags, and 34594 uses them all. The static_asserts below check the rows.
+constexpr T_DOC_LABEL_ROW kRows[] = {
     // The label dialog's own menus: flips while it is open.
     Dlg(34498, {&L::m_nDgnLfeg}),
     Dlg(34499, {&L::m_nDgnLfcw}),
@@ -162,6 +164,42 @@
 constexpr UINT ID_CHANGE_LOAD_COMB_RESULT = 34129;
 constexpr UINT ID_VIEW_INITIAL = 33753;
 
+constexpr bool HasLabelRow(UINT nID) {
+  for (const T_DOC_LABEL_ROW& row : kRows)
+    if (row.nID == nID) return true;
+  return false;
+}
+
+constexpr bool LabelIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].nID == kRows[j].nID) return false;
+  return true;
+}
+
+// At least one flag and none twice: a flag flipped twice would keep its value. Solo rows have no
+// flags on purpose.
+constexpr bool LabelFlagsAreSound(const T_DOC_LABEL_ROW& row) {
+  if (row.rule == R::SoloWithDlg) return true;
+  size_t used = 0;
+  for (size_t i = 0; i < row.flags.size(); ++i) {
+    if (row.flags[i] == nullptr) continue;
+    ++used;
+    for (size_t j = i + 1; j < row.flags.size(); ++j)
+      if (row.flags[j] == row.flags[i]) return false;
+  }
+  return used > 0;
+}
+
+static_assert(LabelIdsAreUnique(), "two rows of kRows share an id");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), LabelFlagsAreSound),
+              "a row of kRows names no flag or the same flag twice");
+static_assert(HasLabelRow(ID_LABEL_SLAB_LOAD) && HasLabelRow(ID_WALL_OPENING_LABEL),
+              "an id handed to OnLabelCommand has no row in kRows");
+static_assert(!HasLabelRow(ID_SLAB_LOAD_ON) && !HasLabelRow(ID_SLAB_LOAD_OFF) && !HasLabelRow(ID_LABEL_DLG_CLOSED) &&
+                  !HasLabelRow(ID_CHANGE_LOAD_COMB_RESULT),
+              "an id with a handler of its own also has a row in kRows");
+
 }  // namespace
 
 // Zero for the SoloWithDlg rows, whose flags are all null.
